The draft command tests do not cover what happens to a section's text when something changes after that text has been written. Nothing checks that giving such a section a new title and brief leaves its text, its state and its edited mark alone. Nothing checks that writing new text changes just the section it was meant for, or that a refused blank text leaves the earlier wording in place. A lawyer could lose written work if any of this broke, so please add tests for these cases, and make it easy to start a test from a section that already has text.

The fixture's section() helper calls add_section with a title and the fixed brief "Defined terms", then returns the id. A section made this way has no text. A test about existing text therefore has to call edit_section_text itself before it reaches its subject. That is a small obstacle, but it falls on the cases where a mistake costs the user most, because the text is what the lawyer has actually written.

The behaviour to pin down is already settled in the program. The comment on SectionEdited says that a section's text and its edited mark stay when keeps_text is true, and that every edit now records it. An edit recorded without it made the section pending again. If the command ever stopped recording keeps_text, a simple change of title would put the section back to pending, so I want a test at command level that notices.

I give section() an optional third parameter, text. When it is present, the helper also calls edit_section_text and expects "<ok> null". The default is std::nullopt, so calls with one or two arguments make the same section as before. A separate helper would repeat the add_section call and the id parsing for one extra step. I use std::optional rather than an empty string as the marker, because an empty string could be a text that a test passes on purpose, and skipping it silently would hide the refusal. The comment above the helper says that two calls with the same title differ only in their ids. That stops being true once the texts can differ, so it has to mention the text as well.

To read the result back I add content_of(), which looks through the view's sectionsContent for the entry whose sectionId matches. Indexing into the array would tie each test to the order of the entries, which is not what these tests are about. When there is no match it returns a null value, so a test can also state that a section has no text yet. It reads the array through at() from the test support header, which records a failure if the key is missing instead of dereferencing a null pointer.

The first new test makes a "Completion" section with the text "Completion takes place at noon." and a "Price" section without text. Today section(d, "Completion") leaves a section for which there is no wording to keep. With the third argument, content_of() gives an entry with that text and with edited set to true. After edit_section changes the title to "Closing" and the brief to "When and where", the entry must equal the one read before. Comparing the whole value covers the state as well as the text and the mark, and I do not have to guess the state's name.

The same test also changes the title and brief of the section without text and expects content_of() to stay null, so a new title must not create an empty entry. It then reads the first section's title from the draft and expects "Closing". Without that check, an edit_section that did nothing at all would pass the comparison.

The second test writes text for two sections and replaces the first one's "Shares means all the shares." with "Shares means the ordinary shares.". It then sends two spaces as the text of the first section and expects the refusal that tells the user to remove the section instead. The first section must still read "Shares means the ordinary shares.", and the second section's entry must equal the one taken before either call. This catches a text stored under the wrong section as well as a refusal that clears the wording.

I leave numbering and warnings out of both tests, since they are derived from the text and would make a failure harder to place. The texts contain no square brackets, so they probably raise no placeholder warning either. The one new header is <optional>, for the helper's parameter. The rest uses commands and answer helpers that the tests can already call, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,7 @@
 namespace qlmr::commands {
 namespace {
 
+using testing::at;
 using testing::error_of;
 using testing::keys_of;
 using testing::parsed;
@@ -54,13 +56,28 @@
         return id ? *id : ids::Uuid();
     }
 
-    // Sections made here share one brief, so two calls with the same title differ only in their
-    // ids.
-    [[nodiscard]] ids::Uuid section(const ids::Uuid& draft_id, std::string title = "Definitions") {
+    // Sections made here share one brief, so two calls with the same title and text differ only in
+    // their ids. Without `text` the section has none yet; with it, the text is written as the
+    // lawyer's own.
+    [[nodiscard]] ids::Uuid section(const ids::Uuid& draft_id, std::string title = "Definitions",
+                                    std::optional<std::string> text = std::nullopt) {
         const jsonio::Value added = parsed(add_section(state(), draft_id, std::move(title), "Defined terms"));
         auto id = ids::Uuid::parse_hyphenated(text_of(added, "id"));
         EXPECT_TRUE(id);
+        if (id && text) {
+            EXPECT_EQ(error_of(edit_section_text(state(), draft_id, *id, std::move(*text))), "<ok> null");
+        }
         return id ? *id : ids::Uuid();
+    }
+
+    // The section's entry in the view's sectionsContent, or null where it has none. It is found by
+    // id, so no test depends on the order of the entries.
+    [[nodiscard]] jsonio::Value content_of(const ids::Uuid& draft_id, const ids::Uuid& section_id) const {
+        const jsonio::Value view = parsed(get_draft_view(state(), draft_id));
+        for (const auto& entry : at(view, "sectionsContent").items()) {
+            if (text_of(entry, "sectionId") == section_id.to_string()) return entry;
+        }
+        return {};
     }
 
     // Counts the rows over all versions of the draft's own stream. A failed fetch also returns 0,
@@ -193,6 +210,38 @@
     EXPECT_EQ(*jsonio::first_member(contents[0], "edited"), jsonio::Value::boolean(true));
 }
 
+TEST_F(DraftCommands, ANewTitleAndBriefKeepTheTextWrittenForASection) {
+    const ids::Uuid d = draft();
+    const ids::Uuid written = section(d, "Completion", "Completion takes place at noon.");
+    const ids::Uuid unwritten = section(d, "Price");
+    const jsonio::Value before = content_of(d, written);
+    EXPECT_EQ(text_of(before, "text"), "Completion takes place at noon.");
+    EXPECT_EQ(at(before, "edited"), jsonio::Value::boolean(true));
+
+    EXPECT_EQ(error_of(edit_section(state(), d, written, "Closing", "When and where")), "<ok> null");
+    EXPECT_EQ(error_of(edit_section(state(), d, unwritten, "Consideration", "What is paid")), "<ok> null");
+    // The whole entry is compared, so the state and the edited mark have to stay as well.
+    EXPECT_EQ(content_of(d, written), before);
+    EXPECT_TRUE(content_of(d, unwritten).is_null());
+    // The new title did arrive, so the entry is not unchanged merely because nothing happened.
+    const jsonio::Value view = parsed(get_draft_view(state(), d));
+    const auto& sections = at(at(view, "draft"), "sections").items();
+    ASSERT_EQ(sections.size(), 2U);
+    EXPECT_EQ(text_of(sections[0], "title"), "Closing");
+}
+
+TEST_F(DraftCommands, NewTextReplacesOneSectionsTextAndARefusedTextReplacesNone) {
+    const ids::Uuid d = draft();
+    const ids::Uuid first = section(d, "Definitions", "Shares means all the shares.");
+    const ids::Uuid second = section(d, "Completion", "Completion takes place at noon.");
+    const jsonio::Value other = content_of(d, second);
+    EXPECT_EQ(error_of(edit_section_text(state(), d, first, "Shares means the ordinary shares.")), "<ok> null");
+    EXPECT_EQ(error_of(edit_section_text(state(), d, first, "  ")),
+              "a section's text must not be empty — remove the section instead");
+    EXPECT_EQ(text_of(content_of(d, first), "text"), "Shares means the ordinary shares.");
+    EXPECT_EQ(content_of(d, second), other);
+}
+
 TEST_F(DraftCommands, DeletingAnUnknownDraftChangesNothingAndADeletedDraftIsGone) {
     const ids::Uuid nowhere = *ids::Uuid::parse("df000000-0000-4000-8000-00000000dead");
     EXPECT_EQ(error_of(delete_draft(state(), nowhere)), "<ok> null");
